The file migrations (photos, attachments, documents) say too little about what went wrong. A row whose file is not in the data folder is passed over without a message, and a refused file appears in the returned result but not in the progress text, which is what support staff see during a run.

The progress text should name each refused file and each attachment, document, template or inspection file that is missing, and each migration should end with a line of totals. Files already moved to the copies folder must not be reported as missing. Photos need totals and refusals only. Returned results stay as they are.

The three migrations share one pattern. They work out a file name, look for it with `ArquivoNaPasta`, and pass a hit to `Migrar`. When the lookup returns an empty string, the loop simply executes `continue`. For an attachment or a document that means a database row names a file, the file is not there, and nothing records the fact.

Refusals are only slightly better off. `Migrar` appends the path to `r.recusados` and returns, with no call to the progress callbacks. The maintenance window calls the three migrations as plain statements and does not keep what they return, so in practice that list is lost. The progress callback is the channel that reaches the person running the migration, and both kinds of trouble have to go through it.

The first decision is where the missing rows should be counted. `ResultadoMigracao` is declared in the header with `armazenados`, `recusados` and `ignorados`, and `ignorados` is documented there as the rows skipped because an inspection has no date. Putting missing files into it would change the meaning of an existing field for any caller that reads it. I therefore keep a small `SemArquivo` struct local to this file, holding two counters, and leave the returned value exactly as it is today.

The second decision concerns repeated runs. Once the store accepts a file, `MoverParaCopias` moves the original into a copies folder. On the next run the row is still in the table but its file is gone from the data folder. A naive message would then report every file migrated successfully as missing, and the few real losses would drown in that noise. So before I call a file missing, I look for its name in the copies folder, and if it is there I only increment `nasCopias`.

I call that counter "já nas cópias" and not "already stored", because the copies folder proves less than the second phrase claims. If two rows name the same file, the first one stores it and moves it, and the second finds it only among the copies, although the store has nothing under the second row's key. The wording states what was observed. Asking the store itself would be stronger, but the functions it declares for reading these files write a file or a list to disk, which is too heavy for a check made for each missing row.

The lookup in the copies folder uses `QFileInfo(nome).fileName()` and not the raw name. `MoverParaCopias` saves under the bare file name, so a row holding a subfolder or a full path would never match otherwise. If that bare name is empty, I skip the lookup, because `ArquivoNaPasta` with an empty name returns the folder itself when it exists and would give a false hit.

A row with an empty file name stays silent. It points to no file, so nothing is missing, and counting it would inflate the total. The present condition joins the empty name and the failed lookup in one `||`, and I need to separate them because they now lead to different outcomes.

As an example, take three client attachments: `contrato.pdf` is in the data folder, `rg.jpg` is in neither folder, and `foto.png` is already among the copies. Under the present code the bar moves three times, `armazenados` becomes 1, and no text is sent. With the new code the same run, with no property attachments, also sends "Arquivo não encontrado: rg.jpg" and ends with "Transferência concluída - armazenados: 1, recusados: 0, já nas cópias: 1, não encontrados: 1". The result still has `armazenados` equal to 1 and two empty lists.

Inspections need more care because one row can match several names. The present loop builds a name for each prefix, looks it up, and migrates the first hit before `break`. Only after every prefix has failed can the file be called missing, so I build the list of names first, search it in the same order, and migrate at most one file after the search. For a `resto` of "0057 - Rua A - Cliente B - Cod 2" and three prefixes, the row yields one message with the first candidate name instead of three. A copy under any of the three names counts as found among the copies.

The inspection templates are different again. They come from configured paths and `Migrar` receives an empty copies folder for them, so they are never moved. An empty path means no template is configured and stays silent. A path that is set but is not a file is now reported with its full path. I let an empty copies folder mean "there is nowhere else to look" in the new helper too, which matches how `Migrar` already reads that argument.

Photos get only refusals and totals. `MigrarFotos` tries a series of possible names for each property, so a name that leads to no file is the normal case and not a loss. Reporting those would produce many meaningless lines per property. Its closing line therefore carries just the stored and refused counts.

The totals line always shows stored and refused files, and adds the other counts only when they are above zero, including "sem data" for the entries of `ignorados`. It is sent last in each migration so that a window showing one line at a time is left with the outcome. If an exception stops the run, no totals line appears, which is right because the transfer did not finish. The extra cost is one more folder lookup for a row without a file, or one per candidate name for an inspection, and I accept that for a one-off maintenance job.

One thing I leave alone is the attachment numbering. `numero` starts at 0 for each list and counts only the files found, so a later run over the remaining files numbers them from 1 again, and the store replaces a file under an existing key. That behaviour exists today and deserves its own change, but it is worth knowing before someone restores a missing attachment and runs the migration again.

A test should collect the progress texts and pin down several cases: a missing file named once, a file among the copies giving no message but raising its total, an empty name giving neither, a refusal present both in the text and in `recusados`, and an inspection with several possible names reported only once. It should also check that a missing file leaves `ignorados` empty, and that the last text of each migration is the totals line.

@@ -3,8 +3,10 @@
  * stores. The corrections read through Ler, write through Executar and commit a single Transacao
  * at the end. The migrations find a file with ArquivoNaPasta, from a name held in a row or built
  * from it, and hand it to Migrar, which counts or lists the outcome and moves the original only
- * once the store has accepted it. Progress goes out through the caller's callbacks, and refused
- * files come back in the result without stopping the run.
+ * once the store has accepted it. Progress goes out through the caller's callbacks. In a migration
+ * the text also names each refused file and each file that a row promises but no folder holds, and
+ * the last line gives the totals. Refused files come back in the result as well, without stopping
+ * the run.
  */
 #include "shell/ManutencaoBase.h"
 
@@ -97,13 +99,58 @@
         QFile::remove(arquivo);
 }
 
-// Stores the file through `armazenar` and moves it when it was taken.
-void Migrar(const QString &arquivo, const QString &pastaCopias, ResultadoMigracao &r, const std::function<bool()> &armazenar)
+// The rows of a run whose file is not in the data folder. ResultadoMigracao has no place for them,
+// so they are counted here and reach the caller as progress text.
+struct SemArquivo
+{
+    int nasCopias = 0;
+    int naoEncontrados = 0;
+};
+
+// Counts a row without a file in the data folder. `nomes` holds the names the file may have; the
+// first one stands for the row in the message. A file found among the copies was moved there after
+// the store took it, so it is counted but not reported as missing.
+void AnotarSemArquivo(const QStringList &nomes, const QString &pastaCopias, SemArquivo &s, const Progresso &progresso)
+{
+    // As in Migrar, an empty folder means that these files are never moved.
+    if (!pastaCopias.isEmpty())
+        for (const QString &nome : nomes) {
+            // The copies lie under the bare file name, whatever path the row holds.
+            const QString copia = QFileInfo(nome).fileName();
+            if (!copia.isEmpty() && !ArquivoNaPasta(pastaCopias, copia).isEmpty()) {
+                ++s.nasCopias;
+                return;
+            }
+        }
+    ++s.naoEncontrados;
+    progresso.texto(QStringLiteral("Arquivo não encontrado: %1").arg(nomes.constFirst()));
+}
+
+// The closing line of a migration. Stored and refused files are always given, the other counts
+// only when there is something to tell.
+QString TextoTotais(const ResultadoMigracao &r, const SemArquivo &s)
+{
+    QStringList partes = {QStringLiteral("armazenados: %1").arg(r.armazenados),
+                          QStringLiteral("recusados: %1").arg(r.recusados.size())};
+    if (s.nasCopias > 0)
+        partes.append(QStringLiteral("já nas cópias: %1").arg(s.nasCopias));
+    if (s.naoEncontrados > 0)
+        partes.append(QStringLiteral("não encontrados: %1").arg(s.naoEncontrados));
+    if (!r.ignorados.isEmpty())
+        partes.append(QStringLiteral("sem data: %1").arg(r.ignorados.size()));
+    return QStringLiteral("Transferência concluída - ") + partes.join(QStringLiteral(", "));
+}
+
+// Stores the file through `armazenar` and moves it when it was taken. A refusal is also named in
+// the progress text.
+void Migrar(const QString &arquivo, const QString &pastaCopias, ResultadoMigracao &r, const Progresso &progresso,
+            const std::function<bool()> &armazenar)
 {
     // Storing comes before moving: a refusal or an exception here leaves the original where it
     // was, ready for another run.
     if (!armazenar()) {
         r.recusados.append(arquivo);
+        progresso.texto(QStringLiteral("Arquivo recusado: %1").arg(arquivo));
         return;
     }
     ++r.armazenados;
@@ -263,10 +310,12 @@
             // foto0057 (2).jpg takes its text from IF_FOTO03.
             const QString descricao =
                 descricoes.eof() ? QString() : descricoes.asString(QStringLiteral("IF_FOTO%1").arg(numero, 2, 10, QLatin1Char('0')));
-            Migrar(arquivo, Copias(pastas, "fotos_copiadas_BD"), r,
+            Migrar(arquivo, Copias(pastas, "fotos_copiadas_BD"), r, progresso,
                    [&] { return foto_Incluir(pastas.fotos, codigo, numero, arquivo, descricao); });
         }
     }
+    // The names above are only guesses, so one that leads to no file is not a missing photo.
+    progresso.texto(TextoTotais(r, SemArquivo()));
     return r;
 }
 
@@ -284,6 +333,8 @@
         {"SELECT ID_IMOVEL, ID_DOCUMENTO FROM IMOVEISDOCUMENTOS ORDER BY ID_IMOVEL", "I"},
     };
     ResultadoMigracao r;
+    SemArquivo semArquivo;
+    const QString copias = Copias(pastas, "Anexos_copiados_BD");
     for (const Lista &lista : listas) {
         const QList<Linha> linhas = Ler(db, QString::fromLatin1(lista.sql));
         // `numero` counts the files found and not the rows, and it runs on from one owner to the
@@ -292,15 +343,22 @@
         int numero = 0, n = 0;
         for (const Linha &l : linhas) {
             progresso.barra(++n, int(linhas.size()));
-            const QString arquivo = ArquivoNaPasta(Dados(pastas, "Anexos"), l.at(1).toString());
-            if (l.at(1).toString().isEmpty() || arquivo.isEmpty())
+            const QString nome = l.at(1).toString();
+            // A row without a name promises no file, so nothing is missing.
+            if (nome.isEmpty())
                 continue;
+            const QString arquivo = ArquivoNaPasta(Dados(pastas, "Anexos"), nome);
+            if (arquivo.isEmpty()) {
+                AnotarSemArquivo({nome}, copias, semArquivo, progresso);
+                continue;
+            }
             ++numero;
-            Migrar(arquivo, Copias(pastas, "Anexos_copiados_BD"), r, [&] {
+            Migrar(arquivo, copias, r, progresso, [&] {
                 return arquivo_Incluir(pastas.arquivos, l.at(0).toInt(), numero, QString::fromLatin1(lista.tipo), arquivo);
             });
         }
     }
+    progresso.texto(TextoTotais(r, semArquivo));
     return r;
 }
 
@@ -361,22 +419,30 @@
 } // namespace
 
 // Goes through three groups in turn: the document lists, the two inspection templates, and the
-// inspections of each direction. A row whose file is not found is passed over without a message;
-// `ignorados` receives only inspections without a date.
+// inspections of each direction. A file that is neither in its place nor among the copies is named
+// in the progress text and counted in the closing line; `ignorados` receives only inspections
+// without a date.
 ResultadoMigracao MigrarDocumentos(const QSqlDatabase &db, const PastasMigracao &pastas, const QString &modeloVistoria,
                                    const QString &modeloVistoriaSaida, const Progresso &progresso)
 {
     ResultadoMigracao r;
+    SemArquivo semArquivo;
     for (const PassoDocumentos &passo : PassosDocumentos) {
         progresso.texto(QString::fromUtf8(passo.texto));
         const QList<Linha> linhas = Ler(db, QString::fromLatin1(passo.sql));
         int n = 0;
         for (const Linha &l : linhas) {
             progresso.barra(++n, int(linhas.size()));
-            const QString arquivo = ArquivoNaPasta(Dados(pastas, passo.pasta), l.at(2).toString());
-            if (l.at(2).toString().isEmpty() || arquivo.isEmpty())
+            const QString nome = l.at(2).toString();
+            if (nome.isEmpty())
                 continue;
-            Migrar(arquivo, Copias(pastas, passo.copias), r, [&] {
+            const QString copias = Copias(pastas, passo.copias);
+            const QString arquivo = ArquivoNaPasta(Dados(pastas, passo.pasta), nome);
+            if (arquivo.isEmpty()) {
+                AnotarSemArquivo({nome}, copias, semArquivo, progresso);
+                continue;
+            }
+            Migrar(arquivo, copias, r, progresso, [&] {
                 return arquivo_Incluir(pastas.documentos, l.at(0).toInt(), l.at(1).toInt(), QString::fromLatin1(passo.tipo), arquivo);
             });
         }
@@ -387,11 +453,18 @@
     // paths given by the caller, not names within the data folder, and they stay where they are
     // after being stored.
     const QString modelos[] = {modeloVistoria, modeloVistoriaSaida};
-    for (int i = 0; i < 2; ++i)
-        if (!modelos[i].isEmpty() && QFileInfo(modelos[i]).isFile())
-            Migrar(modelos[i], QString(), r, [&] {
-                return arquivo_Incluir(pastas.documentos, i + 1, i + 1, QStringLiteral("MODELO_VISTORIA"), modelos[i]);
-            });
+    for (int i = 0; i < 2; ++i) {
+        // An empty path means that no template is configured, which is not a missing file.
+        if (modelos[i].isEmpty())
+            continue;
+        if (!QFileInfo(modelos[i]).isFile()) {
+            AnotarSemArquivo({modelos[i]}, QString(), semArquivo, progresso);
+            continue;
+        }
+        Migrar(modelos[i], QString(), r, progresso, [&] {
+            return arquivo_Incluir(pastas.documentos, i + 1, i + 1, QStringLiteral("MODELO_VISTORIA"), modelos[i]);
+        });
+    }
 
     const QList<PassoVistorias> vistorias = {
         {"TRANSFERINDO VISTORIAS DE ENTRADA", "VISTORIA", "VI", "VISTORIA_ENTRADA",
@@ -434,21 +507,30 @@
                     resto += QStringLiteral(" - ") + im.at(2).toString();
                 if (v.at(0).toInt() != 1)
                     resto += QStringLiteral(" - Cod ") + v.at(0).toString();
-                // The first prefix that leads to a file wins, and the break keeps one inspection
-                // from being stored again under another prefix, even when the store refused the
-                // file.
-                for (const QString &prefixo : passo.prefixos) {
-                    const QString arquivo = ArquivoNaPasta(Dados(pastas, "Documentos"), AjustaNomeArquivo(prefixo + resto + QStringLiteral(".doc")));
-                    if (arquivo.isEmpty())
-                        continue;
-                    Migrar(arquivo, Copias(pastas, "Documentos_copiados_BD"), r, [&] {
-                        return arquivo_Incluir(pastas.documentos, codigo, NumeroDaData(data), QString::fromLatin1(passo.tipo), arquivo);
-                    });
-                    break;
+                QStringList nomes;
+                for (const QString &prefixo : passo.prefixos)
+                    nomes.append(AjustaNomeArquivo(prefixo + resto + QStringLiteral(".doc")));
+                // The first name that leads to a file wins. The search ends before anything is
+                // stored, so one inspection is never stored again under another prefix, even when
+                // the store refuses the file.
+                QString arquivo;
+                for (const QString &nome : nomes) {
+                    arquivo = ArquivoNaPasta(Dados(pastas, "Documentos"), nome);
+                    if (!arquivo.isEmpty())
+                        break;
                 }
+                const QString copias = Copias(pastas, "Documentos_copiados_BD");
+                if (arquivo.isEmpty()) {
+                    AnotarSemArquivo(nomes, copias, semArquivo, progresso);
+                    continue;
+                }
+                Migrar(arquivo, copias, r, progresso, [&] {
+                    return arquivo_Incluir(pastas.documentos, codigo, NumeroDaData(data), QString::fromLatin1(passo.tipo), arquivo);
+                });
             }
         }
     }
+    progresso.texto(TextoTotais(r, semArquivo));
     return r;
 }
 
